Scripts can place a sprite's four corners freely with draw_sprite_pos, but backgrounds have no such call, so a skewed or perspective background needs a duplicate sprite. Add draw_background_pos, taking the background, four x, y corners and an alpha.

The registration comment says outright that draw_sprite_pos is the one call with arguments that has no background counterpart. A script that uses the name draw_background_pos today finds no built-in: Function_Find gives -1, unless the game defines a script or an extension function of that name. Scripts and extension functions are looked up before built-ins, so a game that already has its own draw_background_pos keeps calling its own version.

CBackground offers no method for four free corners, and adding one would mean changing its class. It isn't needed: the background's texture page entry is a public member, and GR_TPage_DrawPos takes such an entry with eight coordinates, a colour and an alpha. The handler can pass the entry directly, with the colour fixed to WHITE and the alpha taken from the script. The summary comment at the top says that arguments go to the resource's own draw method, so it has to mention this exception. The remark about the missing counterpart also has to go.

A background has no sub-image, so the arguments are the index at 0, the corners at 1 to 8 and the alpha at 9, which makes ten against eleven for the sprite call. I register the two pos calls side by side so that one comment explains both counts. A background can exist while holding no image, in which case its texture is -1. The handler skips that case itself, because I would have to check whether the drawing layer tolerates such an entry. A missing background goes through BackgroundArg, which probably reports it as it does for the other background calls.

With corners 0, 0, 100, 10, 100, 60, 0, 50 and alpha 0.5, the new call places the image on those four points at half opacity. The same call on an empty background returns without drawing. A test should pin down the count of ten, the empty background, and that the corners come in the same order as in draw_sprite_pos, by drawing the same picture through both calls.

@@ -11,7 +11,8 @@
 
 namespace {
 // Draws sprites and backgrounds for script calls by looking up the resource, converting the
-// arguments and passing them to the resource's own draw method. Sprite calls mostly go through
+// arguments and passing them to the resource's own draw method (draw_background_pos hands the
+// background's texture page entry to the drawing layer instead). Sprite calls mostly go through
 // SpriteArgs and background calls through BackgroundArg; both report a missing resource and return
 // null, so the handler only has to skip drawing. Where a draw method needs a colour the script did
 // not give, WHITE is passed, usually with the current global alpha. The tiled calls share one
@@ -165,6 +166,17 @@
                RValue_Single(arg[5]), Arg_Colour(arg[6]), RValue_Single(arg[7]));
 }
 
+// Counterpart of F_DrawSpritePos: the four x, y corners are at indices 1 to 8 and the alpha is at 9.
+// CBackground has no method for free corners, so its texture page entry is drawn directly. A
+// background that holds no image has no texture to draw and is skipped without a report.
+void F_DrawBackgroundPos(RValue&, CInstance*, CInstance*, int, const RValue* arg) {
+  const CBackground* b = BackgroundArg(arg[0]);
+  if (!b || !b->HasImage()) return;
+  GR_TPage_DrawPos(&b->tpe, RValue_Single(arg[1]), RValue_Single(arg[2]), RValue_Single(arg[3]), RValue_Single(arg[4]),
+                   RValue_Single(arg[5]), RValue_Single(arg[6]), RValue_Single(arg[7]), RValue_Single(arg[8]), WHITE,
+                   RValue_Single(arg[9]));
+}
+
 // A background has no sub-image, so its arguments sit one place lower than in the matching sprite
 // call: the part starts at index 1 here and at index 2 in F_DrawSpritePart.
 void F_DrawBackgroundPart(RValue&, CInstance*, CInstance*, int, const RValue* arg) {
@@ -229,9 +241,10 @@
   Function_Add("draw_self", F_DrawSelf, 0);
   Function_Add("draw_sprite", F_DrawSprite, 4);
   Function_Add("draw_sprite_ext", F_DrawSpriteExt, 9);
-  // Eleven covers the sprite, the sub-image, eight coordinates and the alpha. This is the one call
-  // with arguments that has no background counterpart.
+  // Eleven covers the sprite, the sub-image, eight coordinates and the alpha. The background call
+  // beside it has no sub-image and takes ten.
   Function_Add("draw_sprite_pos", F_DrawSpritePos, 11);
+  Function_Add("draw_background_pos", F_DrawBackgroundPos, 10);
   Function_Add("draw_sprite_part", F_DrawSpritePart, 8);
   Function_Add("draw_sprite_part_ext", F_DrawSpritePartExt, 12);
   Function_Add("draw_sprite_general", F_DrawSpriteGeneral, 16);
